Ending the weapon tutorial through OffHand leaves much of its opening in place. Only the third hand is hidden. The player's collider stays off, and the other two hands and the dim background are left as they were. If the saved record still has the tutorial to be done, the zone is also useless when it is next activated, because its trigger, renderers and marker child remain off. OffHand should hide the hands and background, restore the collider that the opening switched off, and leave an unfinished zone able to run again. The time scale should stay untouched.

The opening in OnTriggerEnter and the ending in OffHand do not match. The opening switches off the first Collider on the player's body, moves the body to PlayerPosition, shows HandTutorail, sets the time scale to 0 and hides the zone by disabling its BoxCollider, its renderers and its first child. OffHand hides Hand3, clears RunWeaponTutorail and deactivates the zone. The comments even state that the collider is not switched on again and that the background is left alone.

The collider is the most serious leftover. Nothing in OffHand gives it back, so the player keeps a disabled collider unless some other class happens to enable it. The inventory screen may do some of this tidying on the normal route, but I still have to check that. ShopControls calls OffHand whenever an instance exists, without asking how far the tutorial has got, so the ending has to be correct by itself. Enabling a collider that is already enabled, or hiding a hand that is already hidden, should do no harm if another class has been there first.

The second leftover concerns the zone. OffHand can run while the saved record still has WeaponTutorail set to true. The zone is then deactivated with its trigger disabled, and if it is activated later, no player can enter it, although the record says the tutorial is still due. The existing comment in OnTriggerEnter expects the zone to come back with its job's world content. I do not change who activates it, and I still have to check which code does so after OffHand. I only make sure that an activated zone works.

To restore the collider, OffHand needs to know which one was switched off. The class is declared in the header, which I want to leave alone, so a file-local Ref to the Collider holds it. Looking the player up again in OffHand would be the alternative, but it could find a different collider, or one that something else had disabled on purpose. The Ref reads empty once its object is destroyed, so a player who is gone by then causes no access to a dead component. Since the Ref is not tied to one zone, a successor's OffHand can also release a collider that an earlier zone left disabled.

The opening remembers the collider only if it was enabled at that moment. If the collider is already off, the opening did not switch it off, so OffHand must not switch it on. This rule also protects the stored Ref: a second opening that finds the same collider still disabled does not overwrite what is held. Releasing does not depend on RunWeaponTutorail, because that field is public and another class may clear it before OffHand is called.

Hiding and showing the zone touch the same three things, so one helper with a bool serves both directions and keeps them in step. OffHand shows the zone again only if the tutorial was running and the record does not have it as done. Without the running check, OffHand on a zone that nobody has entered would enable renderers that the scene may have authored as disabled. The record check moves into a small function that both the trigger and the ending use, so a missing DataHandler counts as not done in both places, as the trigger already treats it. The pieces are restored just before the zone is deactivated in the same call, so no physics step runs between the two and the trigger cannot fire on the way out.

I considered restoring the time scale as well and decided against it. OffHand is reached from the shop's controls, and a screen that is still open probably wants the game to stay stopped. Setting the scale to 1 there could start the game behind that screen. The present behaviour is to leave the scale alone, and the comment on OffHand now gives the reason. The tools button also stays unlocked and the player stays at the new position, since these are results of the tutorial and not temporary states.

Take a player whose collider is enabled, a record with WeaponTutorail true, and an OffHand call straight after the opening. Under the present lines the collider's enabled() is false afterwards, HandTutorail is still active and the zone's BoxCollider is disabled. Under the new lines enabled() is true, HandTutorail is inactive and the BoxCollider is enabled on the inactive zone. If the record says false by the time OffHand runs, the collider and the hands come out the same way, but the BoxCollider stays disabled because the tutorial is finished.

A test should pin down both of those cases. It should also cover a player whose collider is disabled before entering, which must still be disabled after OffHand, and a time scale of 0 that is still 0 afterwards. One more useful case activates the unfinished zone again, sends the player in a second time and expects RunWeaponTutorail to become true.

@@ -2,7 +2,8 @@
  * Runs the weapon tutorial's opening when the player enters the zone: it unlocks the tools button,
  * moves the player to a fixed spot, shows the pointing hand and stops game time. The saved record
  * decides whether the tutorial is still to be done, and RunWeaponTutorail marks it as under way.
- * The static instance lets other classes reach the zone, and OffHand finally switches it off.
+ * The static instance lets other classes reach the zone. OffHand finally switches it off and undoes
+ * the opening, except for the tools button, the player's new place and the time scale.
  */
 #include "game/loot/WeaponTutorail.h"
 
@@ -21,6 +22,39 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The player's collider while the opening has it switched off, else empty. It is not tied to one
+// zone, so a successor's OffHand can still switch it on.
+platform::Ref<platform::Collider> heldCollider;
+
+bool TutorialDone() {
+    return DataHandler::Instance && !DataHandler::Instance->record().WeaponTutorail;
+}
+
+// Switches the player's collider off, then moves the player to the spot.
+void HoldPlayer(platform::GameObject& body, const platform::Ref<platform::GameObject>& spot) {
+    // A collider that is off already is someone else's doing and is not switched on later.
+    if (auto* collider = body.GetComponent<platform::Collider>(); collider && collider->enabled()) {
+        collider->SetEnabled(false);
+        heldCollider = collider;
+    }
+    if (spot) {
+        body.transform().SetPosition(spot->transform().position());
+        body.transform().SetRotation(spot->transform().rotation());
+    }
+}
+
+void ReleasePlayer() {
+    if (heldCollider) heldCollider->SetEnabled(true);
+    heldCollider = nullptr;
+}
+
+// Shows or hides the zone piece by piece (trigger, renderers, first child), not its object.
+void ShowZone(platform::GameObject& zone, bool shown) {
+    if (auto* box = zone.GetComponent<platform::BoxCollider>()) box->SetEnabled(shown);
+    RendererSwitch::Enable(zone, shown);
+    if (platform::GameObject* mark = zone.GetChild(0)) mark->SetActive(shown);
 }
 }  // namespace
 
@@ -49,7 +83,7 @@
     // runs.
     if (RunWeaponTutorail || !other.gameObject().CompareTag("Player")) return;
     // Done once: the zone comes back with its job's world content, the tutorial does not.
-    if (DataHandler::Instance && !DataHandler::Instance->record().WeaponTutorail) {
+    if (TutorialDone()) {
         gameObject().SetActive(false);
         return;
     }
@@ -64,25 +98,23 @@
     // The player's own object: the collider that entered may be a child of it.
     auto* player = other.gameObject().GetComponentInParent<Varnholt::Player>();
     platform::GameObject& body = player ? player->gameObject() : other.gameObject();
-    // Switched off before the move below; OffHand does not switch it on again.
-    if (auto* collider = body.GetComponent<platform::Collider>()) collider->SetEnabled(false);
-    if (PlayerPosition) {
-        body.transform().SetPosition(PlayerPosition->transform().position());
-        body.transform().SetRotation(PlayerPosition->transform().rotation());
-    }
+    HoldPlayer(body, PlayerPosition);
     SetActive(HandTutorail, true);
     platform::Time::SetTimeScale(0);
-    // The zone is hidden piece by piece (trigger, renderers, first child) and its object stays
-    // active until OffHand.
-    if (auto* box = GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
-    RendererSwitch::Enable(gameObject(), false);
-    if (platform::GameObject* mark = gameObject().GetChild(0)) mark->SetActive(false);
+    // Only hidden: the zone's object stays active until OffHand.
+    ShowZone(gameObject(), false);
 }
 
-// Ends the run flag and deactivates the zone, but leaves the time scale, the background and the
-// player's collider untouched.
+// Hides the hands and the background, gives the player's collider back, ends the run flag and
+// deactivates the zone. The time scale is left alone, as an open screen may be stopping the game.
 void WeaponTutorail::OffHand() {
+    SetActive(HandTutorail, false);
+    SetActive(Hand2, false);
     SetActive(Hand3, false);
+    SetActive(BG, false);
+    ReleasePlayer();
+    // Ended before it was done: the zone has to work again when it is next activated.
+    if (RunWeaponTutorail && !TutorialDone()) ShowZone(gameObject(), true);
     RunWeaponTutorail = false;
     gameObject().SetActive(false);
 }
